While a copy into a shared file mapping is running, any SIGBUS on that thread is taken for a page that has lost its file. A fault on the source buffer, or a SIGBUS sent by another process, therefore makes Sys_Copy_To_Mapping answer false, and the action registered earlier never learns of it. Only a fault in the pages being written should give false. Any other SIGBUS should reach the earlier action, after which an interrupted copy should go on if that action returns. If SIGBUS was ignored before, a sent one should stay ignored instead of ending the process.

On_Bus_Error decides whether a SIGBUS belongs to a mapping copy with a single test: is Copy_Jump set on this thread. If it is, the handler clears it and jumps, and Sys_Copy_To_Mapping returns false. The handler receives a siginfo_t, but on this path it never reads it. What the present code really answers is whether a copy is running, not whether the copy is what failed.

Those two questions differ in at least two cases. memcpy touches two ranges, and a fault on the source range arrives in exactly the same way as one on the destination. A SIGBUS can also be sent with kill, sigqueue or raise, and then no memory access has failed at all. In both cases Copy_Jump is set, so the signal is used up as a lost page of the mapping.

The result is wrong for the caller as well as for the earlier handler. The header promises false when a page of the mapping is no longer backed by the file, and tells the caller to write the data the ordinary way to learn why. The kept-file code does that by falling back to Sys_Pwrite_All. After a sent signal this fallback probably succeeds and hides the event. After a source fault it is handed the same unreadable buffer again.

Take a page size of 4096, a mapping of 8192 bytes whose file has been cut to 4096, and a copy of 200 bytes to offset 4000. The bytes written run from offset 4000 up to 4200, and the fault comes at offset 4096. Today the handler jumps and the copy returns false. That must not change, and it does not: offset 4096 lies in the second page, which is also the page of the last byte written.

Now take an intact mapping and a SIGBUS that another process sends during the copy, with si_code 0. Today the handler jumps, the copy returns false with part of the data written, and a handler registered earlier is not called. With the change, si_code 0 marks the signal as sent, so the earlier handler runs. If it returns, memcpy resumes where it was interrupted and the function returns true.

To tell the cases apart, the handler has to know what the copy writes. I replace the bare jump pointer with a small TMapping_Copy holding Begin, End and the jump buffer, and keep a per-thread pointer to the running one in Current_Copy. Sys_Copy_To_Mapping fills in the addresses before it calls sigsetjmp, and publishes the pointer where it publishes Copy_Jump today. The signal fences around memcpy keep their role.

An alternative is to remember every range that Sys_Map_Shared hands out and look the fault up there. That needs a table the handler can read safely while other threads map and unmap. It would also still accept a fault on a source buffer that happens to lie in another mapping. The destination of the running copy is a narrower test, belongs to one thread and needs no lock.

I compare pages rather than bytes. The address in si_addr may be given only to the page on some machines, so an exact comparison could reject a genuine fault when the copy starts in the middle of a page. File mappings are made of whole pages, so widening the test to the first and last page written cannot take in an unrelated buffer outside the mapping. Install_Bus_Handler reads the page size before the handler goes in. If sysconf gives no usable value, Page_Size stays 1 and the comparison is simply exact.

On Linux a si_code of 0 or below means that a process or thread sent the signal, and si_addr then holds nothing useful. I therefore check that first, before looking at the address. Positive codes come from the kernel and are judged by address alone. I do not insist on BUS_ADRERR, because a memory error reported for a page being written also gives false today and should go on doing so.

Forwarding needs care with the per-thread pointer. An earlier handler may leave by its own jump, and a Current_Copy left set would then point into a frame that no longer exists. So the handler clears the pointer before doing anything else and puts it back only after the earlier action has returned. If the interrupted copy then runs into a lost destination page, it is still guarded and still gives false.

A signal that arrives while the earlier action runs finds no current copy and is forwarded too, which is right, because no memcpy of ours is executing at that moment. If the earlier action handles a source fault by returning without repairing the page, the access faults again and the action is called again. A handler that returns from a real fault gets the same without this file, so I add no loop guard.

The earlier action may also be SIG_IGN. The present last branch treats it like SIG_DFL: it restores the default and raises SIGBUS, which ends the process even when the signal was merely sent. That contradicts the comment in the handler, which promises what would have happened without it. A sent signal should therefore just return. For a real fault the process must still end, because the kernel does not let a failed access be ignored, so that path keeps restoring the default and raising. Because sa_handler and sa_sigaction share storage on Linux, one look at sa_handler settles both special values before the call form is chosen.

One consequence is deliberate and visible. A source buffer that faults with SIGBUS no longer yields false; with the default action in place it ends the process. That is the ordinary outcome of reading such memory anywhere else, and the header never offered protection for the source. I still have to check that the kept-file code copies from ordinary memory, which is probably so. The comment in Sys_Map_Shared says that no copy into a mapping can end the process, so it has to be narrowed to pages of the mapping itself.

A test should keep the cut-file case, with a copy that starts in a backed page and runs into a lost one, and expect false. A second should copy from a mapping of another file that has been cut short, and expect a previously registered handler to be called with an address in the source. A third should send SIGBUS outside a copy with SIG_IGN registered earlier and expect the process to live on. Since the earlier action is recorded only once, the last two need processes of their own that register it before the first call of Sys_Map_Shared.

@@ -2,9 +2,11 @@
  * Wraps Linux/POSIX system calls for the layers above. A failure becomes the errno it left, read
  * at once so that no later call can overwrite it. Retry_Interrupted repeats the calls that may
  * restart after EINTR, and Write_Rest builds the whole-buffer writes out of single writes. Copies
- * into shared file mappings go through Sys_Copy_To_Mapping. It arms a per-thread jump target, and
- * the SIGBUS handler, installed once before the first mapping, uses that target to turn a fault on
- * a page without file backing into a false result.
+ * into shared file mappings go through Sys_Copy_To_Mapping. It arms a per-thread record of the
+ * bytes it writes and of a jump target, and the SIGBUS handler, installed once before the first
+ * mapping, uses that record to turn a fault on a page written without file backing into a false
+ * result. Any other SIGBUS, one that arrives during a copy included, goes to the action that was in
+ * place before.
  */
 #include "platform/sys.h"
 
@@ -89,31 +91,70 @@
     return {info, 0};
 }
 
-// Where a copy into a file mapping goes on when its page turns out to have no file behind it.
-thread_local sigjmp_buf *Copy_Jump = nullptr;
+// A copy into a file mapping while it runs: the addresses it writes, from Begin up to but not
+// including End, and where it goes on when a page among them turns out to have no file behind it.
+struct TMapping_Copy {
+    uintptr_t Begin = 0;
+    uintptr_t End = 0;
+    sigjmp_buf Jump;
+};
+// The copy this thread is in; null outside of one.
+thread_local TMapping_Copy *Current_Copy = nullptr;
+// The system's page size, set before the handler is installed. The 1 it starts with makes the
+// handler compare single bytes instead of pages.
+uintptr_t Page_Size = 1;
 // The action in place before ours, kept so that a SIGBUS not caused by a mapping copy still
 // reaches it.
 struct sigaction Previous_Bus_Action;
 
+// Whether a process or thread sent the signal (kill, sigqueue, raise). No memory access failed
+// then, and si_addr tells nothing.
+bool Was_Sent(const siginfo_t &info) { return info.si_code <= 0; }
+
+// Whether the signal tells of a page that the copy writes to.
+bool Is_Fault_Of_Copy(const TMapping_Copy &copy, const siginfo_t &info) {
+    if (Was_Sent(info)) return false;
+    // Compared by page, since si_addr need not be exact to the byte on every machine. A mapping
+    // consists of whole pages, so no memory outside it shares one with the bytes written.
+    // Example: with pages of 4096, a copy to the addresses 8000 to 8199 owns the faults from 4096
+    // to 12287.
+    const uintptr_t page = reinterpret_cast<uintptr_t>(info.si_addr) / Page_Size;
+    return page >= copy.Begin / Page_Size && page <= (copy.End - 1) / Page_Size;
+}
+
+// Does with a SIGBUS that is not ours what would have happened without this file's handler.
+void Pass_On_Bus_Error(int signal_number, siginfo_t *info, void *context) {
+    const struct sigaction &previous = Previous_Bus_Action;
+    // sa_handler and sa_sigaction share their storage on Linux, so sa_handler shows SIG_IGN and
+    // SIG_DFL whichever way the action was registered.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && Was_Sent(*info)) return;
+    // A real fault cannot be ignored: the kernel ends the process for it, as for the default
+    // action. So the default is restored and the signal raised again.
+    if (ignored || previous.sa_handler == SIG_DFL) {
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(SIGBUS);
+        return;
+    }
+    // A previous handler is called the way it was registered, with siginfo and context or with the
+    // signal number alone.
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+}
+
 void On_Bus_Error(int signal_number, siginfo_t *info, void *context) {
     // Cleared before the jump, so that a later fault on this thread outside a copy is not sent
-    // into a frame that has already returned.
-    if (sigjmp_buf *jump = Copy_Jump) {
-        Copy_Jump = nullptr;
-        siglongjmp(*jump, 1);
-    }
-    // Not one of ours: what would have happened without this handler.
-    const struct sigaction &previous = Previous_Bus_Action;
-    // A previous handler is called the way it was registered, with siginfo and context or with the
-    // signal number alone; otherwise the default action is restored and the signal raised again.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction) {
-        previous.sa_sigaction(signal_number, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal_number);
-    } else {
-        ::signal(SIGBUS, SIG_DFL);
-        ::raise(SIGBUS);
-    }
+    // into a frame that has already returned. The previous action may leave by a jump of its own,
+    // so it runs with the pointer cleared as well.
+    TMapping_Copy *const copy = Current_Copy;
+    Current_Copy = nullptr;
+    if (copy && Is_Fault_Of_Copy(*copy, *info)) siglongjmp(copy->Jump, 1);
+    Pass_On_Bus_Error(signal_number, info, context);
+    // The previous action returned, so an interrupted copy goes on and needs its guard again.
+    Current_Copy = copy;
 }
 
 void Install_Bus_Handler() {
@@ -121,6 +162,9 @@
     // foreign SIGBUS would then call it over and over.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before the handler can run, so that it finds the value and need not ask for it.
+        const long page_size = ::sysconf(_SC_PAGESIZE);
+        if (page_size > 0) Page_Size = static_cast<uintptr_t>(page_size);
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = On_Bus_Error;
@@ -312,7 +356,8 @@
 }
 
 TSys_Result<void *> Sys_Map_Shared(int fd, size_t size) {
-    // Before the first mapping exists, so that no copy into one can end the process.
+    // Before the first mapping exists, so that a page of one that has lost its file cannot end the
+    // process when a copy writes to it.
     Install_Bus_Handler();
     void *address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) return {nullptr, Errno_Of_Failure()};
@@ -322,18 +367,22 @@
 void Sys_Unmap(void *address, size_t size) { ::munmap(address, size); }
 
 bool Sys_Copy_To_Mapping(void *to, const void *from, size_t size) {
-    sigjmp_buf jump;
+    TMapping_Copy copy;
+    // Only the bytes written are recorded: a fault on a page of from says nothing about the
+    // mapping, and goes to the previous action.
+    copy.Begin = reinterpret_cast<uintptr_t>(to);
+    copy.End = copy.Begin + size;
     // Saves no signal mask; with SA_NODEFER, SIGBUS stays unblocked in the handler, so the mask
     // after the jump is the one from before the fault. A jump back lands here with 1.
-    if (sigsetjmp(jump, 0) != 0) return false;
-    // Copy_Jump is thread_local, so a fault during another thread's copy finds that thread's
+    if (sigsetjmp(copy.Jump, 0) != 0) return false;
+    // Current_Copy is thread_local, so a fault during another thread's copy finds that thread's
     // frame. The signal fences keep the compiler from moving the memcpy out of the span in which
-    // Copy_Jump is set.
-    Copy_Jump = &jump;
+    // Current_Copy is set.
+    Current_Copy = &copy;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(to, from, size);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    Copy_Jump = nullptr;
+    Current_Copy = nullptr;
     return true;
 }
 
